When the exporter finds no material index for a polygon's surface, the face record says nothing about how transparent that surface is, so glass and similar surfaces come out solid. Such faces should carry their surface's opacity in the record's own transparency field. Faces that do have a material index, and fully opaque surfaces, should be written as they are today.

write_face receives a texture index, the texture-white flag and a material index, and these are the only surface properties that reach the record. After storing the material at byte 30 it goes straight to the flags at byte 44. The OpenFlight face record has a 16-bit transparency field at byte 40, where 0 means opaque and 65535 means completely clear. Nothing in these lines fills it, and the block is probably zeroed when the record is set up, so every face claims to be opaque. That is harmless while the face names a material, because the palette entry is the natural carrier of opacity. When lx_flt_material_index returns -1, though, the surface's face_opacity has no way into the face. This is probably what happens when enable_polygon_materials is off and the palette is empty.

I fill the field only when the material index is negative. Writing it for all faces would be simpler, but a reader that combines the opacity of the material with that of the face would then apply it twice, and a half-transparent pane would look only a quarter solid. The palette writer still has to be checked to confirm that it stores the opacity, but leaving faces with a material untouched is right in either case, since their output does not change.

The value is worked out in write_faces, directly after the material lookup, because it depends on both the surface and that index. It is passed on like the other three properties, so the triangles of the fan that replaces an oversized polygon get the same value as an ordinary face. The small conversion sits in its own function. It returns 0 for a missing surface, clamps the opacity to the range 0 to 1 so that an odd value cannot wrap in 16 bits, and rounds to the nearest step.

Take a surface with face_opacity 0.5 and material index -1. Under the present lines its opacity is dropped and the face reads as opaque. With the change the field holds 32768, that is bytes 0x80 0x00 at offsets 40 and 41. An opacity of 0.25 gives 49151, and an opacity of 1 gives 0. If the same half-transparent surface has material index 3, the field is 0, as the face names its material and needs no second statement of the opacity.

Bytes 40 and 41 lie well inside all three face lengths, 64, 78 and 80, so neither the record length nor the vertex list behind it moves. A test should export one half-transparent polygon without materials and check the two bytes, then repeat the export with materials enabled and expect zero there. A polygon with more than FLT_MAX_FACE_CORNERS corners is worth covering too, since its triangles are written through the second call.

@@ -111,9 +111,20 @@
   return flt_out.enable_dof_nodes && axes && (axes->axes_valid || axes->origin_valid);
 }
 
+// The transparency field of a face: 0 is opaque, 65535 completely clear. A face that names a
+// material leaves the opacity to the palette entry, so that a reader combining the two does not
+// apply it twice; without one the face itself has to carry it.
+std::int32_t face_transparency(const Surface_Type* s, std::int32_t material) {
+  if (!s || material >= 0) return 0;
+  const double opacity = std::fmin(std::fmax(s->face_opacity, 0.0), 1.0);
+  // An opacity of 0.25 gives 49151.
+  return static_cast<std::int32_t>(std::lround((1.0 - opacity) * 65535.0));
+}
+
 // One face record, its vertex list of n corners starting at `first`.
 void write_face(const FLT_Mesh_Record& mesh, std::int64_t first, const std::int32_t* picks, std::int32_t n,
-                std::int32_t texture_white, std::int32_t texture, std::int32_t material) {
+                std::int32_t texture_white, std::int32_t texture, std::int32_t material,
+                std::int32_t transparency) {
   const std::int32_t face_length = flt_out.revision == 1420 ? 64 : flt_out.revision == 1550 ? 80 : 78;
   // The face, a push of 4 bytes, the vertex list of 4 + 4 * n and a pop of 4 are reserved as one
   // block. A quad in revision 1420 takes 64 + 4 + 4 + 16 + 4 = 92.
@@ -134,6 +145,7 @@
   flt_put16(p + 26, -1);
   flt_put16(p + 28, texture);
   flt_put16(p + 30, material);
+  flt_put16(p + 40, transparency);
   flt_put32(p + 44, 0x40000000);
   p[48] = 2;
   // From byte 50 on the layouts differ, and q has to end exactly at face_length: 50 + 6 + 8 = 64
@@ -178,7 +190,7 @@
   const auto polygons = static_cast<std::int64_t>(mesh->corners.size());
   const bool textured = flt_out.enable_polygon_materials && flt_out.enable_bitmap_references;
   const Surface_Type* last = nullptr;
-  std::int32_t white = 1, texture = -1, material = -1;
+  std::int32_t white = 1, texture = -1, material = -1, transparency = 0;
   std::int64_t first = 0;
   for (std::int64_t p = 0; p < polygons; ++p) {
     if (p % 250 == 0 &&
@@ -200,10 +212,11 @@
           texture = lx_flt_find_texture_index(lx_flt_layer_image(layer));
         }
       material = lx_flt_material_index(s);
+      transparency = face_transparency(s, material);
     }
     const std::int32_t n = mesh->corners[static_cast<std::size_t>(p)];
     if (n <= FLT_MAX_FACE_CORNERS) {
-      write_face(*mesh, first, nullptr, n, white, texture, material);
+      write_face(*mesh, first, nullptr, n, white, texture, material, transparency);
     } else {
       // A vertex list this long cannot be framed by a 16-bit length: a fan
       // of triangles covers the polygon instead.
@@ -211,7 +224,7 @@
         // Five corners would give 0 1 2, 0 2 3 and 0 3 4: n - 2 triangles that reuse the vertex
         // records already written.
         const std::int32_t picks[3] = {0, j, j + 1};
-        write_face(*mesh, first, picks, 3, white, texture, material);
+        write_face(*mesh, first, picks, 3, white, texture, material, transparency);
       }
     }
     // Has to advance by the same corner count the palette writer stored, or every later polygon
